The tests for OpenFile() check a failure's message box in full only for the refused kinds of target. For a missing file or folder, and for a web address that no application takes, they compare just the text, so a box with the wrong kind or buttons would pass.

There is also no test of an existing file, an existing folder or a mail address that the desktop declines to open. These should show the unknown error with number 31, not a "not found" text. Please cover those cases, and have every expected failure checked for text, kind and buttons.

OpenFile() can fail in two ways that the user cannot tell apart but a test should. Either it rejects a target itself and the handler is never asked, or the handler gets the URL and answers false. The fixture has the means to separate these cases: `opened` records what the handler was given, `openResult` sets its answer, and MsgBox::shown() holds the boxes. The tests just use these means unevenly.

The loop over the refused kinds is the thorough one. It expects `opened` to be empty and exactly one box, and then compares the box's text, its kind with `MsgBox::Kind::Plain` and its buttons with `MsgBox::Ok`. The loop over missing files and folders checks only the number of boxes and the text, and it looks at `opened` once, after the last case. The test with `openResult = false` also checks only the number and the text, and it never confirms that the handler was asked at all.

That last omission matters most. OpenFile()'s own description promises a plain message box for a failure, and result 31 stands both for an unknown kind of target and for a missing application. Since both lead to the same text, the text alone cannot show that the web address got as far as the handler. If OpenFile() began to reject such an address by itself, the refusal test would still pass, although it would no longer test a refusal.

A missing file shows the other weakness. For `fehlt.pdf` in the temporary folder, the present loop accepts any single box that says "Datei wurde nicht gefunden.", even if it is of kind `Error` and offers `Yes | No`. Under the new check the same box fails twice, because the kind has to be `Plain` and the buttons have to equal `Ok`. The correct box passes in both versions.

I could copy the kind and button comparisons into each test, but that is how the checks drifted apart in the first place. I prefer to give the fixture one helper, `expectOneBox()`, that describes the box of a failure, and a second one, `expectFailure()`, that clears both lists, opens a target and then checks both. The second takes an `Asked` argument, so each call has to state whether the handler should have been given the target. I leave it without a default, because this is the very distinction that the refusal test misses today.

Inside `expectOneBox()` the number of boxes stays an ASSERT, since `first()` on an empty list is not safe. An ASSERT in a helper returns only from the helper, so a loop now goes on to its next target after a failure, where the present loops abandon the whole test. I welcome that, because one run then reports each bad target. A SCOPED_TRACE with the target replaces the `<< t` suffixes and also labels the kind and button comparisons, which carry no label now.

The mail and web test already collects three accepted URLs in `opened`, which gives me a convenient source for refusals. I copy that list, set `openResult` to false and pass each URL's string form back through OpenFile(). The copy is necessary because `expectFailure()` clears `opened` while the loop is running. For the mail address the handler should be asked once, with scheme `mailto`, and one box with number 31 should follow. I compare only the schemes on this second pass, because the string form may write the blank in the second address differently, and that encoding is not what I want to pin down.

Files and folders need a test of their own, because they have a wrong answer that addresses do not have. When the handler refuses `Offerte.pdf`, which does exist, a "not found" text would mislead the user. The new test creates the file, refuses it and expects "Ein Unbekannter Fehler ist aufgetreten. (31)" after one request with exactly `QUrl::fromLocalFile(file)`. It does the same for the folder, where I require only a local URL, in case OpenFile() normalises the path of a folder.

Two further checks in that test guard the boundary between the two kinds of failure. With the handler still refusing, a missing file must keep its own text and must not reach the handler, so the handler's answer cannot replace the more precise message. After that I set `openResult` back to true and open the existing file again. One recorded URL and no box show that an earlier refusal has no lasting effect.

The number of requests under a refusal is the one expectation that goes a little beyond what the present tests state. For accepted targets, three calls already have to give three URLs. With a refusal, OpenFile() probably asks once as well and then reports 31, since the handler stands for the actual opening. I think it is right to fix this number, because a second attempt on the same target would be a change in behaviour that deserves attention.

More tests now finish with a box still recorded, and some tests count boxes without clearing them first. `setScripted(true)` may well empty the list, but its description speaks only of recording calls and taking queued answers. I therefore call `MsgBox::clearShown()` in `SetUp()` as well, so that each test starts with an empty list whatever ran before it. If the list is already empty, the call has no effect.

The text with number 31 becomes the fixture member `unknownError`, spelled out as a literal. Building it with `ShellErrorText(SeNoAssociation)` would be shorter, but then a wrong text in that function would appear on both sides of the comparison and go unnoticed in the fixture's tests. No existing expectation is weakened: the check for an untouched handler, which the loop over missing targets makes once at its end, now runs for each target.

@@ -20,11 +20,41 @@
     void SetUp() override
     {
         MsgBox::setScripted(true);
+        // No box of an earlier test may count in this one.
+        MsgBox::clearShown();
         SetOpenUrlHandler([this](const QUrl& u) { opened << u; return openResult; });
     }
     // The handler holds a pointer to this fixture and must be gone before the fixture is
     // destroyed.
     void TearDown() override { SetOpenUrlHandler(nullptr); }
+
+    // Shown for an unknown kind of target and for one that the handler refuses. Written out here,
+    // so that it does not depend on ShellErrorText().
+    const QString unknownError = "Ein Unbekannter Fehler ist aufgetreten. (31)";
+    // Whether the handler is given a target before its message comes up.
+    enum class Asked { No, Yes };
+
+    // The box of a failure: exactly one, plain, with `text` and an OK button.
+    void expectOneBox(const QString& text)
+    {
+        ASSERT_EQ(MsgBox::shown().size(), 1);
+        const MsgBox::Shown box = MsgBox::shown().first();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.kind, MsgBox::Kind::Plain);
+        EXPECT_EQ(box.buttons, MsgBox::Ok);
+    }
+
+    // Opens `target` and expects it to fail with `text`. Both lists are cleared before, so that
+    // what they hold afterwards belongs to this target.
+    void expectFailure(const QString& target, const QString& text, Asked asked)
+    {
+        SCOPED_TRACE(target.toStdString());
+        opened.clear();
+        MsgBox::clearShown();
+        OpenFile(target);
+        EXPECT_EQ(opened.size(), asked == Asked::Yes ? 1 : 0);
+        expectOneBox(text);
+    }
 };
 }
 
@@ -41,14 +71,7 @@
     // is refused too, although plain paths to files are opened further down.
     for (const char* t : {"ftp://example.org/a", "javascript:alert(1)", "file:///etc/passwd", "smb://server/share",
                           "http://", "mailto:"}) {
-        // Cleared in each round, so that exactly one message belongs to this target.
-        MsgBox::clearShown();
-        OpenFile(QString::fromLatin1(t));
-        EXPECT_TRUE(opened.isEmpty()) << t;
-        ASSERT_EQ(MsgBox::shown().size(), 1) << t;
-        EXPECT_EQ(MsgBox::shown().first().text, "Ein Unbekannter Fehler ist aufgetreten. (31)") << t;
-        EXPECT_EQ(MsgBox::shown().first().kind, MsgBox::Kind::Plain);
-        EXPECT_EQ(MsgBox::shown().first().buttons, MsgBox::Ok);
+        expectFailure(QString::fromLatin1(t), unknownError, Asked::No);
     }
 }
 
@@ -66,6 +89,15 @@
     EXPECT_EQ(opened[1].host(), "www.kastrel.ch");
     EXPECT_EQ(opened[2].scheme(), "https");
     EXPECT_TRUE(MsgBox::shown().isEmpty());
+
+    // The same addresses once more, now refused by the handler. The list is copied because
+    // expectFailure() clears it.
+    const QList<QUrl> accepted = opened;
+    openResult = false;
+    for (const QUrl& u : accepted) {
+        expectFailure(u.toString(), unknownError, Asked::Yes);
+        EXPECT_EQ(opened.value(0).scheme(), u.scheme());
+    }
 }
 
 TEST_F(OpenFileTest, FilesAndFoldersOpenMissingOnesShowTheirText)
@@ -92,13 +124,8 @@
         {dir.filePath("fehlt/Offerte.pdf"), "Verzeichnis wurde nicht gefunden."},
         {dir.filePath("fehlt") + "/", "Verzeichnis wurde nicht gefunden."},
     };
-    for (const auto& c : cases) {
-        MsgBox::clearShown();
-        OpenFile(c.target);
-        ASSERT_EQ(MsgBox::shown().size(), 1) << c.target.toStdString();
-        EXPECT_EQ(MsgBox::shown().first().text, c.text);
-    }
-    EXPECT_TRUE(opened.isEmpty());
+    for (const auto& c : cases)
+        expectFailure(c.target, c.text, Asked::No);
 }
 
 TEST_F(OpenFileTest, NoApplicationToOpenIsTheUnknownError)
@@ -107,8 +134,35 @@
     // unknown kind.
     openResult = false;
     OpenFile("https://www.kastrel.ch");
-    ASSERT_EQ(MsgBox::shown().size(), 1);
-    EXPECT_EQ(MsgBox::shown().first().text, "Ein Unbekannter Fehler ist aufgetreten. (31)");
+    EXPECT_EQ(opened.size(), 1);
+    expectOneBox(unknownError);
+}
+
+TEST_F(OpenFileTest, RefusedFilesAndFoldersAreNotReportedAsMissing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Offerte.pdf");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    // Both exist, so a text about something missing would be wrong.
+    openResult = false;
+    expectFailure(file, unknownError, Asked::Yes);
+    EXPECT_EQ(opened.value(0), QUrl::fromLocalFile(file));
+    expectFailure(dir.path(), unknownError, Asked::Yes);
+    EXPECT_TRUE(opened.value(0).isLocalFile());
+
+    // A missing file keeps its own text, whatever the handler would answer.
+    expectFailure(dir.filePath("fehlt.pdf"), "Datei wurde nicht gefunden.", Asked::No);
+
+    // An earlier refusal has no effect on the next call.
+    openResult = true;
+    opened.clear();
+    MsgBox::clearShown();
+    OpenFile(file);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
 }
 
 TEST(ShellErrorText, TableTexts)
